A side stops forming squadrons once it has opened sixteen in a battle, even if some of those have since lost all their ships. From then on `addUnit` silently ignores a ship that has no squadron, so in a long battle she can no longer be given one. When all sixteen have been opened, a new squadron should take over the number of an empty one and start with the default orders, with nothing left from its predecessor. While unopened numbers remain, numbering should stay as it is, and a side whose sixteen squadrons all hold ships should still refuse.

In `gameSide::addUnit`, a ship that no opened squadron holds gets `squads[squadCount]`, and `squadCount` then goes up by one. The guard before it returns as soon as `squadCount >= kMaxSquads`. So `squadCount` says how many places have ever been opened in this battle, not how many squadrons still have ships. `addUnit` never looks at whether an opened place has become empty.

That matters because a squadron can lose its members: `gameSquad` offers `removeAt`, `removeShip` and `dissolve`, and `cUnitTactic::checkSquadron` drops ships that can no longer keep up. Each squadron emptied that way uses up one of the sixteen places for the rest of the battle. Because `addUnit` returns `void`, the caller gets no sign of the refusal, and the early return also skips `addToList`, so the ship may be missing from the side's list as well.

The remedy is to look for an opened place whose `count` is zero, but the order of preference needs care. I could take the lowest empty place every time, which would be simpler to describe. However, that would change the number a new squadron gets in situations that work today, and code elsewhere probably relies on new squadrons being appended. I therefore keep handing out unopened places first and search for an empty one only when `squadCount` has reached `kMaxSquads`. The new behaviour then appears only where today's code does nothing. Compacting the array is not an option either, since members carry their squadron's number and `gameSquad` cannot be copied.

An empty place is not a clean one. The comment in `reset()` already explains the danger: a target slot kept from the previous squadron names some ship of the battle, and its orders and target mode belonged to someone else. The same holds within one battle. If I only called `squads[place].addUnit(ship)` on a used place, the new squadron could inherit a formation, a speed or a target from the old one. The reused place therefore has to get the same defaults that `reset()` applies.

Those defaults are currently written out inside the loop of `reset()`. Copying them into `addUnit` would give two lists to keep in step with `gameSquad`, so I move them into one file-local function, `clearSquad`, which both callers use. It starts with `dissolve()`, as the loop does now, and then sets the fields in the same order. `sideIndex` and `index` stay in `reset()`, because they describe the place itself and remain correct when a new squadron moves in. The search goes into a second local function, `freePlace`, so the header needs no new declaration.

Take a side with `squadCount` at 16 where places 3 and 9 are empty, and where place 3 still has formation 2, a speed of 9 m/s and 41 in `targets[0]`. Today `addUnit(57)` for a ship without a squadron meets 16 >= 16 and returns, so nothing happens. With the change, `freePlace` returns 3, and `clearSquad` puts the formation back to 1, the speed to `kDefaultSpeed` (6.173333) and every target to -1. Ship 57 then joins place 3 and is passed to `addToList`, and `squadCount` stays at 16.

Now take a side with `squadCount` at 5 and place 2 empty. Today the new squadron opens at place 5 and `squadCount` becomes 6. `freePlace` returns 5 because 5 is below 16, and since that place equals `squadCount`, the count goes to 6 as before. I increment it after the ship has joined, as the present code does, so anything that reads the count during the join sees the same value. If all sixteen places hold ships, `freePlace` returns -1 and `addUnit` leaves the side untouched, as it does today.

One thing remains to be checked outside this code. Anything that remembers a squadron by number, such as a panel, could now meet a different squadron under that number later in the same battle. A ship that has left a squadron must also no longer carry its number; `leaveSquad` and `dissolve` probably see to that, but it deserves a look.

A test should open sixteen squadrons, give one a distinct formation, speed and target, empty it and add a ship without a squadron. It should then expect that ship in the emptied place with default orders, targets of -1 and `squadCount` still 16. A second case should empty a place while unopened ones remain and expect the next unopened number. A third should fill all sixteen and expect a further ship to be refused. The existing tests that call `resetAll` continue to cover the defaults at the start of a battle.

@@ -1,9 +1,41 @@
-// The four sides of a battle and their squadrons.
+// The four sides of a battle and their squadrons. A squadron's number is its place in its side's array;
+// once every place has been opened, a new squadron takes the place of one that has no ships left.
 #include "common/ships/gameSide.h"
 
 #include <algorithm>
 
 #include "common/ships/cGameOneUnitData.h"
+
+namespace {
+
+// Gives a place the orders a new squadron starts with. It takes nothing over from the squadron that held
+// the place before, in the last battle or earlier in this one: a target slot kept from it names some ship
+// of this battle, of either side, and its orders and target mode were not given to the new squadron.
+// The side and the number belong to the place and stay.
+void clearSquad(gameSquad& q) {
+    q.dissolve();
+    std::fill(std::begin(q.targets), std::end(q.targets), std::int16_t(-1));
+    q.freeManoeuvre = 1;
+    q.changed = 0;
+    q.formation = 1;
+    q.course = 0.0f;
+    q.speed = cUnitTactic::kDefaultSpeed;
+    q.interval = cUnitTactic::kDefaultInterval;
+    q.fifthValue = 0.0f;
+    q.mode = 2;
+    q.targetShip = -1;
+}
+
+// The place for a new squadron: the next unopened one, and when all are opened the first without ships;
+// -1 when every squadron has ships.
+std::int32_t freePlace(const gameSquad (&squads)[gameSide::kMaxSquads], std::int32_t opened) {
+    if (opened < gameSide::kMaxSquads) return opened;
+    for (int i = 0; i < gameSide::kMaxSquads; ++i)
+        if (squads[i].count <= 0) return i;
+    return -1;
+}
+
+} // namespace
 
 gameSide::gameSide() {
     reset();
@@ -27,10 +59,12 @@
             squads[i].setLeader(ship, false);
             return;
         }
-    if (squadCount >= kMaxSquads) return;
-    squads[squadCount].addUnit(ship);
+    const std::int32_t place = freePlace(squads, squadCount);
+    if (place < 0) return;
+    if (place < squadCount) clearSquad(squads[place]);
+    squads[place].addUnit(ship);
     addToList(ship);
-    ++squadCount;
+    if (place == squadCount) ++squadCount;
 }
 
 std::int32_t gameSide::addToList(std::int32_t ship) {
@@ -55,21 +89,8 @@
     const std::int32_t self =
         this >= gameSides && this < gameSides + kSides ? std::int32_t(this - gameSides) : -1;
     for (int i = 0; i < kMaxSquads; ++i) {
-        // A squadron of a new battle takes nothing over from the one that held its place in the last: a
-        // target slot kept from it names some ship of this battle, of either side, and its orders and
-        // target mode were another battle's.
         gameSquad& q = squads[i];
-        q.dissolve();
-        std::fill(std::begin(q.targets), std::end(q.targets), std::int16_t(-1));
-        q.freeManoeuvre = 1;
-        q.changed = 0;
-        q.formation = 1;
-        q.course = 0.0f;
-        q.speed = cUnitTactic::kDefaultSpeed;
-        q.interval = cUnitTactic::kDefaultInterval;
-        q.fifthValue = 0.0f;
-        q.mode = 2;
-        q.targetShip = -1;
+        clearSquad(q);
         q.sideIndex = self;
         q.index = i;
     }
